When an add-in module lists two different classes with the same program id, letter case ignored, `RegisterAddIn` returns `S_OK` but registers only the first. The second is silently missing, or keeps its older registration if its class id was already in the table. An add-in's classes should be taken together or not at all. Such a list must fail with `E_INVALIDARG` and leave the table as it was, even if the module ignores the answers it gets. `AddClass` should refuse the second class with `E_INVALIDARG`, as it does for a class id listed twice.

Add-in registration has two stages. The module lists its classes into a `StagingSink`, and then `RegisterAddIn` takes `mu_`, checks the staged list and passes each entry to `RegisterLocked`. The comment above the check states the aim: a bad entry leaves the table as it was. That holds only if the checks before the last loop catch everything that `RegisterLocked` can refuse, because the loop casts each result to `void`.

`RegisterLocked` refuses a null class id, and it refuses a program id that another class in `classes_` already has, with case ignored. The check in `RegisterAddIn` compares each staged class with the entries in `classes_`, but it never compares the staged classes with each other. `AddClass` does compare them, but only by class id. So two staged classes with different ids and the same program id pass both stages unnoticed.

The clash appears only in the final loop, when it is too late. Suppose the table is empty and a module lists class A with `u"Sample.Thing.1"` and class B with `u"sample.thing.1"`. Today `AddClass` returns `S_OK` for both, the table check finds nothing, and the loop registers A. For B, `RegisterLocked` now finds A's program id in the table and returns `E_INVALIDARG`. That result is discarded and `RegisterAddIn` returns `S_OK`, although B is not registered.

The result is worse if B is already in the table under another program id, say `u"Sample.Other.1"`. `RegisterLocked` returns before it touches memberships or the existing entry, so B keeps its old info while A is new. The caller is told that everything succeeded, yet the table mixes old and new registrations. The public header promises all of a module's classes or none when the listing fails, and a module that disagrees with itself about a program id should not slip between those two outcomes.

The sink is the right place to catch this. It already treats a repeated class id as spoiling the whole list, whatever the module does with the answer, and a repeated program id is the same kind of fault: the list contradicts itself, whatever the table holds. If `AddClass` refuses the second class, a module that returns the sink's answer also sees the failure at the entry that caused it. The math add-in does hand back the result of `AddClass`, so a refusal there reaches the code that knows which class is wrong.

The sink has to remember the clash as well as return it, since a module may ignore the return value. The flag `twice` already does this for class ids, but its name would be misleading once it also covers program ids, so I rename it `spoiled`. Its behaviour otherwise stays the same: once it is set, each further `AddClass` gets `E_INVALIDARG`, and `RegisterAddIn` returns `E_INVALIDARG` before it takes the lock.

One alternative is to leave the sink alone and stop discarding the result in the final loop. Returning the first failure would report the problem, but A would already be in the table by then. Undoing that would mean restoring replaced infos and category memberships, which is far more work than refusing the list before anything is written. Another alternative is a second nested loop over `sink.staged` inside `RegisterAddIn`. It would work, but the module would get `S_OK` from `AddClass` for a class that is about to be rejected, and the two kinds of repetition would be judged in different places.

The rule for a program id clash would then exist in three places: the sink, `RegisterLocked` and the table check. The two existing copies are already written differently, and this bug comes from the stages not applying the same rule everywhere. I therefore put the rule into one helper, `ProgIdsClash`, which takes two `ClassInfo` values. They clash when their class ids differ, the first program id is not empty, and `EqualsNoCase` holds for the two program ids. For `RegisterLocked` and the table check this gives the same answers as today.

Empty program ids need care, because a class may have none and a module may list several such classes. Testing one side for emptiness is enough, since an empty text cannot equal a non-empty one. Comparing the full program id also means that `u"Sample.Thing.1"` and `u"Sample.Thing.2"` in one module do not clash, so a module can still offer two versions of a class. The same class id listed twice is not a program id clash under the helper, so the sink keeps its separate test for that case.

To compare program ids, `AddClass` needs the new entry as a `ClassInfo` before the loop, so I convert it first and move it into `staged` afterwards. Under the new code the example goes differently. A is staged with `S_OK`, B matches A without regard to case, `spoiled` becomes true and `AddClass` returns `E_INVALIDARG`. If the module still reports success, `RegisterAddIn` returns `E_INVALIDARG` with neither class registered.

The final loop can keep ignoring its results, but now for a sound reason. Staged class ids are not null, staged program ids do not clash with each other, and the table check rules out a clash with existing entries. What remains is `S_OK` or the `S_FALSE` for a replaced class, and the comment there should say so. One strict case stays as it is: if the table holds X under some program id and a module gives X a new one while giving the old one to Y, the list is still refused, because the check uses the table as it stands.

A test should list two classes whose program ids differ only in case, ignore the sink's answers, return `S_OK`, and expect `E_INVALIDARG` with both class ids unknown afterwards. A second test should register B beforehand under another program id and confirm that this registration survives the refused list. Two classes without program ids, and two classes that differ only in the version part, should still register together. These pin down both the new refusal and its limits.

@@ -5,7 +5,8 @@
  * Program ids are matched ignoring case and may also be looked up in their version-independent
  * form. CreateInstance copies the factory out under the lock and calls it unlocked. Add-ins are
  * opened with dlopen, list their classes into a staging sink first, and stay loaded only when that
- * list registers.
+ * whole list registers. A list that repeats a class id, or gives one program id to two classes,
+ * registers nothing.
  */
 #include "velmar/class_registry.h"
 
@@ -39,6 +40,15 @@
   return !vi.empty() && EqualsNoCase(vi, asked);
 }
 
+// True when two different classes claim the same program id, case ignored. Classes without a
+// program id never clash, and neither do two versions: "A.B.1" and "A.B.2" may stand together.
+// Registration, the staging sink and the add-in check all use this one rule.
+bool ProgIdsClash(const ClassRegistry::ClassInfo& a, const ClassRegistry::ClassInfo& b) {
+  if (a.clsid == b.clsid) return false;
+  if (a.prog_id.empty()) return false;
+  return EqualsNoCase(a.prog_id, b.prog_id);
+}
+
 // Null pointers in the entry leave their fields empty; categories are copied as category_count ids
 // from the array.
 ClassRegistry::ClassInfo InfoFromEntry(const KivClassEntry& e) {
@@ -57,17 +67,20 @@
   KivResult AddClass(const KivClassEntry& entry) override {
     // A null class id refuses only this entry; other entries can still be staged.
     if (entry.clsid.IsNull()) return E_INVALIDARG;
-    // A class listed twice spoils the whole list, whatever the module does
-    // with this answer.
-    for (const auto& info : staged) {
-      if (info.clsid == entry.clsid) twice = true;
+    ClassRegistry::ClassInfo info = InfoFromEntry(entry);
+    // A class listed twice, or one program id listed for two classes, spoils
+    // the whole list, whatever the module does with this answer.
+    for (const auto& other : staged) {
+      if (other.clsid == info.clsid || ProgIdsClash(other, info)) spoiled = true;
     }
-    if (twice) return E_INVALIDARG;
-    staged.push_back(InfoFromEntry(entry));
+    if (spoiled) return E_INVALIDARG;
+    staged.push_back(std::move(info));
     return S_OK;
   }
   std::vector<ClassRegistry::ClassInfo> staged;
-  bool twice = false;
+  // Set once the list contradicts itself; it is never cleared, so every later
+  // entry is refused too.
+  bool spoiled = false;
 };
 
 }  // namespace
@@ -106,11 +119,8 @@
 // registration. Registering a class id again replaces its info and categories and returns S_FALSE.
 KivResult ClassRegistry::RegisterLocked(ClassInfo info) {
   if (info.clsid.IsNull()) return E_INVALIDARG;
-  if (!info.prog_id.empty()) {
-    for (const auto& e : classes_)
-      if (e->info.clsid != info.clsid && EqualsNoCase(e->info.prog_id, info.prog_id))
-        return E_INVALIDARG;
-  }
+  for (const auto& e : classes_)
+    if (ProgIdsClash(e->info, info)) return E_INVALIDARG;
   // Old memberships go first, so the new list replaces them rather than adding to them; categories
   // left empty stay in the map.
   for (auto& [category, members] : category_members_) std::erase(members, info.clsid);
@@ -272,18 +282,19 @@
     return E_FAIL;  // a module that throws keeps nothing
   }
   if (Failed(r)) return r;
-  // A class listed twice fails the whole module, even if the module ignored the E_INVALIDARG it
-  // got.
-  if (sink.twice) return E_INVALIDARG;
-  std::lock_guard lock(mu_);
-  // Check the whole list first, so that a bad entry leaves the table as it was.
+  // A class listed twice, or one program id listed for two classes, fails the whole module, even
+  // if the module ignored the E_INVALIDARG it got.
+  if (sink.spoiled) return E_INVALIDARG;
+  std::lock_guard lock(mu_);
+  // Check the whole list first, so that a bad entry leaves the table as it was. The sink has
+  // compared the listed classes with each other; here they are compared with the table.
   for (const ClassInfo& info : sink.staged) {
     for (const auto& e : classes_)
-      if (!info.prog_id.empty() && e->info.clsid != info.clsid &&
-          EqualsNoCase(e->info.prog_id, info.prog_id))
-        return E_INVALIDARG;
-  }
-  // Each result is ignored, including the S_FALSE that marks a replaced class.
+      if (ProgIdsClash(e->info, info)) return E_INVALIDARG;
+  }
+  // No entry can be refused any more: the staged class ids are not null, and their program ids
+  // clash neither with each other nor with the table. The results are only S_OK, or the S_FALSE
+  // that marks a replaced class, and are ignored.
   for (ClassInfo& info : sink.staged) (void)RegisterLocked(std::move(info));
   return S_OK;
 }
